The owner test shows that a second IObjOwner is reported and turned away while the first one stands, but it makes no object before that second owner is deleted. It also stops once the first owner is gone. Extend the tests to show three more things: an object made while a refused owner exists goes into the first owner's table; a refused owner is not promoted when the first one ends; and an owner made after that end becomes the singleton and manages objects normally. A mistake in this handover would leave objects in the wrong table or unmanaged.

OneOwnerAtATime builds a second TestSlotOwner while the fixture's owner stands. It checks the report "Condition ' singleton && singleton!=this ' failed." and checks that IObjOwner::get_singleton() still returns owner. Between that check and delete second, no object is created, so the test says who the singleton is but not where an object goes while both owners exist. At the other end, the test calls remove_owner(), expects a null singleton and finishes. What a refused or a later owner does from then on is not covered.

The rule documented for IObjOwner has two halves: the constructor makes the new owner the singleton unless another one already is, and only the singleton's destructor leaves the engine without an owner. It follows that a refused owner stays outside even after the first one dies, and that an owner constructed after that death is accepted. Both are easy to break, for example by a constructor that queues the refused owner or a destructor that hands over to it, and the present checks in this test would still pass.

For the first gap I create a Leaf handle while second is still alive and ask both owners for the index of its slot. TestSlotOwner gives the lowest free slot, so owner->index_of() must give 0, and second->index_of() must give -1 because the slot is not in its table. I release that handle before second is deleted, which frees slot 0 again and leaves the rest of the test with the same starting state as before.

The other two situations need their own tests, because each has to end the fixture's owner early and OneOwnerAtATime uses owner until its last lines. remove_owner() exists for exactly this and leaves TearDown nothing to end. All three tests need a second slot table, so I move other_table from the local variable into the IObjIdentity fixture. It keeps the same element type and size, and it then outlives every owner that a test body builds over it.

In the refused case, second is constructed while owner stands, then the first owner ends. The singleton must be null at that point, although second is alive. A Leaf passed to an IRef now gets no slot: the handle is null, "Can't register object!" is reported and init() is not called, so Base::inits stays 0. I also check that other_table[0].iobj is null, since a wrongly promoted second would put the object there. I look for that message with rec.has() rather than comparing the whole list, because the registration function makes a report of its own first and its exact wording is not the subject here.

That case has an ownership trap. An object that the owner side does not take remains the caller's, so the null handle will not delete it. The test therefore keeps the raw pointer and calls pool_delete on it; otherwise the fixture's check that all static-pool blocks are given back would fail. The header comment says that dropping the last handle is what deletes objects, so it has to mention this exception as well as the extra table.

In the takeover case, the fixture's owner ends first and next is built over other_table. The singleton must be next, the first Leaf must get index 0 in its table, and Base::inits must be 1. Dropping the handle must raise Base::destroyed to 1, and deleting next must leave a null singleton again. The recorder starts after remove_owner() and must hold 0 reports at the end, which separates an accepted owner from a refused one.

I leave out releasing a handle whose owner has already gone, since the comment in OneOwnerAtATime notes that this makes a report of its own, and it concerns handles rather than the succession of owners. The existing expectations all stay. The new ones rely on the tallies being reset for each test, as the check for one destruction in the connection test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object answers for its class by name, how its signal connections end with it, and
- * how a second owner is turned away while the first one stands. The fixture supplies the owner and
- * its slot table. Objects made with pool_new go straight into handles, so dropping the last handle
- * is what deletes them.
+ * how a second owner is turned away while the first one stands and a later one takes its place. The
+ * fixture supplies the owner, its slot table and a spare table for another owner. Objects made with
+ * pool_new go straight into handles, so dropping the last handle is what deletes them, except where
+ * no owner takes the object and the test deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-class IObjIdentity : public IObjTest {};
+class IObjIdentity : public IObjTest {
+protected:
+	// For another owner; slot_table belongs to the fixture's own.
+	IObjShared other_table[TestSlotOwner::SLOTS];
+};
 
 } // namespace
 
@@ -77,11 +82,15 @@
 
 TEST_F(IObjIdentity, OneOwnerAtATime) {
 	ReportRecorder rec;
-	IObjShared other_table[TestSlotOwner::SLOTS];
 	// Built after the recorder, because the constructor itself makes the report checked below.
 	TestSlotOwner *second = new TestSlotOwner(other_table);
 	EXPECT_EQ(rec.messages(), std::vector<std::string>{ "Condition ' singleton && singleton!=this ' failed." });
 	EXPECT_EQ(IObjOwner::get_singleton(), owner);
+	// An object made meanwhile goes into the first owner's table.
+	IRef<Leaf> early(pool_new(Leaf));
+	EXPECT_EQ(owner->index_of(early.get_shared()), 0);
+	EXPECT_EQ(second->index_of(early.get_shared()), -1);
+	early.unref();
 
 	// The refused owner's end leaves the first in place.
 	delete second;
@@ -94,3 +103,34 @@
 	remove_owner();
 	EXPECT_EQ(IObjOwner::get_singleton(), nullptr);
 }
+
+TEST_F(IObjIdentity, RefusedOwnerIsNotPromoted) {
+	ReportRecorder rec;
+	TestSlotOwner *second = new TestSlotOwner(other_table);
+	remove_owner();
+	EXPECT_EQ(IObjOwner::get_singleton(), nullptr);
+
+	Leaf *object = pool_new(Leaf);
+	IRef<Leaf> leaf(object);
+	EXPECT_TRUE(leaf.is_null());
+	EXPECT_TRUE(rec.has("Can't register object!"));
+	EXPECT_EQ(Base::inits, 0);
+	EXPECT_EQ(other_table[0].iobj, nullptr);
+	pool_delete(object); // no handle took it, so it is still ours
+	delete second;
+}
+
+TEST_F(IObjIdentity, LaterOwnerTakesOver) {
+	remove_owner();
+	ReportRecorder rec;
+	TestSlotOwner *next = new TestSlotOwner(other_table);
+	EXPECT_EQ(IObjOwner::get_singleton(), next);
+	IRef<Leaf> leaf(pool_new(Leaf));
+	EXPECT_EQ(next->index_of(leaf.get_shared()), 0);
+	EXPECT_EQ(Base::inits, 1);
+	leaf.unref();
+	EXPECT_EQ(Base::destroyed, 1);
+	delete next;
+	EXPECT_EQ(IObjOwner::get_singleton(), nullptr);
+	EXPECT_EQ(rec.count(), 0u);
+}
